Registry lookups go through a handful of small helpers that do more copying and allocating than their results need. Folding an ASCII name for comparison reads it twice, recognising a hive name builds temporary strings just to compare against fixed text, splitting a key path starts without room for its parts, and reading a value's text copies the terminating zero bytes before dropping them. These helpers run again and again during registry access, so the waste adds up. Make them cheaper, while every result stays exactly as it is today.

The helpers in question are `foldName`, `hiveFromName`, `hiveName`, `splitKeyPath` and `valueText`. None of them is slow on its own, but the stores call `foldName` and `splitKeyPath` as part of ordinary key and value access, so they probably run several times per registry operation. What they have in common is that they build strings, or walk over bytes, that the final result does not need. That is cheap to fix locally, without touching any signature.

`foldName` matters most. It first runs a loop over the whole name only to learn whether every byte is below 0x80. That loop does not stop early, and its answer is a single bool. For an ASCII name, which is probably the usual case for registry names, it then calls `text::lowerAscii(name)`, which has to go over the same bytes again. So the common case pays for two passes, although the second pass could have answered the question of the first.

I can merge the two. I copy the name once, and in a single loop I OR each original byte into an accumulator and replace the character with its lowered form through the `constexpr` single-character `text::lowerAscii`. After the loop, `bits < 0x80` holds exactly when no byte had its high bit set. For "Software" the present code scans eight bytes, then lowers eight bytes. The new code makes one lowering pass over an eight-byte copy and returns "software" straight away.

The order inside that loop does not affect correctness, because `text::lowerAscii` leaves bytes outside A-Z alone and maps A-Z to other ASCII letters, but I gather the bits before lowering so that the check plainly concerns the input. The accumulator is an `unsigned`, and each `char` goes through `unsigned char` first. Without that cast, a negative `char` would sign-extend. The comparison would still reject it, but the value would be harder to reason about.

Names with non-ASCII bytes keep their two outcomes. Invalid UTF-8 gets ASCII lowering only, and the lowered copy already is that result, so it is returned as it stands. Valid non-ASCII text still goes through `QString` and its Unicode lower-casing, and it starts from the original `name`, not from the lowered copy. "ÄB" therefore still becomes "äb". The price is that such a name now makes an ASCII copy that is thrown away. I accept that, because the UTF-16 conversion on that path probably costs far more than a short copy.

`hiveFromName` has a different problem. It upper-cases its argument into a new string, then calls `hiveName` up to twice per hive, and each call returns a `std::string`. For "HKLM" that means one upper-cased copy plus six name strings before the last comparison matches. The three long names have 17, 17 and 18 characters, which is more than the small-string buffer of libstdc++ holds, so three of those six strings probably come from the heap.

`text::equalsIgnoringAsciiCase` already compares two views by length and by bytes apart from ASCII letter case, which is the relation that upper-casing and then testing for equality expresses here, since the fixed names are upper-case already. With the names available as `std::string_view`, the same lookup for "HKLM" makes the same six comparisons and builds no string. "Hkey_Current_User" still gives `Hive::CurrentUser`, and an unknown name still falls through to the end of the function.

To have the names as views I need them somewhere other than in the return statements of `hiveName`. One way is an internal function that keeps the switch and returns a view. I prefer a small `constexpr` table with one row per hive, because `hiveFromName` also carries its own list of the three enumerators, and the table replaces both the switch and that list. The drawback is that the compiler no longer warns about an enumerator missing from a switch, so the comment on the table says that it has one row per enumerator.

`hiveName` has to keep returning `std::string`, since callers concatenate it into file names and key texts. It walks the three rows and builds the one string it returns. A `Hive` cast from some other number matches no row and still reaches the `return {}` at the end, so it still gives an empty string and the comment there stays true. The rows keep the enumerator order, although no name appears twice, so the order cannot change a match.

`valueText` copies the whole of `value->data` and then pops zero bytes off the copy. Finding the end first means that only the text is copied. For the five bytes of "abc\0\0", the present code copies five bytes and calls `pop_back` twice, while the new code finds the last non-zero byte at index 2 and copies three bytes. Zero bytes in the middle of the data survive in both, because the search runs from the end and stops at the first non-zero byte.

The case to check there is data that is empty or consists of nothing but zero bytes. `find_last_not_of` then returns `npos`, and adding one to it wraps to zero, which is well defined for an unsigned type. `substr(0, 0)` gives the empty string, just as the `pop_back` loop does. I note the wrap in the comment, because it looks like a mistake to anyone meeting it for the first time. A failed query still returns before any of this.

`splitKeyPath` starts from a vector without capacity, and the loop below it probably appends the parts one by one. With the usual doubling, the four parts of "Software\Varnholt\DLLs\Ferrox" cost three allocations and some moved strings. A path cannot have more parts than its backslashes plus one, so I count them with `std::count` and reserve that number, which is four here. Skipped empty parts only make the reservation generous: the commented example with three backslashes reserves four places for two parts. The empty path needs an early return, since reserving one place for it would add an allocation that does not happen today.

No result should differ, so tests should pin results rather than speed. Useful cases for `foldName` are an ASCII name, "ÄB", an invalid UTF-8 name with capitals, and the empty name. For `hiveFromName`, long and short names in mixed case and a near miss such as "HKC" are enough. `valueText` needs inner zero bytes, data of only zero bytes and empty data, and `splitKeyPath` needs the empty path and doubled or trailing backslashes. A benchmark would have to confirm how large the gain is.

@@ -4,10 +4,31 @@
 #include "platform/core/text.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace vh::reg {
+
+namespace {
+
+// Both spellings of a hive's name. As views of literals they can be compared without building
+// a temporary string.
+struct HiveNames {
+    Hive hive;
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+// One row per Hive enumerator; hiveName and hiveFromName know the hives listed here.
+constexpr HiveNames kHiveNames[] = {
+    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+} // namespace
 
 std::optional<Hive> hiveFromNumber(std::uint32_t number)
 {
@@ -26,14 +47,9 @@
 
 std::string hiveName(Hive hive, Short abbreviated)
 {
-    bool s = abbreviated == Short::Yes;
-    switch (hive) {
-    case Hive::ClassesRoot:
-        return s ? "HKCR" : "HKEY_CLASSES_ROOT";
-    case Hive::CurrentUser:
-        return s ? "HKCU" : "HKEY_CURRENT_USER";
-    case Hive::LocalMachine:
-        return s ? "HKLM" : "HKEY_LOCAL_MACHINE";
+    for (const HiveNames& names : kHiveNames) {
+        if (names.hive == hive)
+            return std::string(abbreviated == Short::Yes ? names.abbreviated : names.full);
     }
     // Reached only by a Hive cast from some other number, which gets "".
     return {};
@@ -41,11 +57,12 @@
 
 std::optional<Hive> hiveFromName(std::string_view name)
 {
-    // Upper-casing first lets "hkcu" and "Hkey_Current_User" match the fixed names.
-    const std::string upper = text::upperAscii(name);
-    for (Hive h : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine}) {
-        if (upper == hiveName(h) || upper == hiveName(h, Short::Yes))
-            return h;
+    // Ignoring ASCII case lets "hkcu" and "Hkey_Current_User" match the fixed names. Comparing
+    // views needs neither an upper-cased copy of the name nor a string per fixed name.
+    for (const HiveNames& names : kHiveNames) {
+        if (text::equalsIgnoringAsciiCase(name, names.full)
+            || text::equalsIgnoringAsciiCase(name, names.abbreviated))
+            return names.hive;
     }
     return std::nullopt;
 }
@@ -54,22 +71,27 @@
 {
     if (!value)
         return {};
-    std::string text = value->data;
-    // Every trailing zero byte goes, e.g. "abc\0\0" gives "abc".
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    const std::string& data = value->data;
+    // Every trailing zero byte goes, e.g. "abc\0\0" gives "abc". The end is found first, so that
+    // only the text is copied. Without any non-zero byte the search gives npos, and npos + 1
+    // wraps to 0, the length of the empty text.
+    return data.substr(0, data.find_last_not_of('\0') + 1);
 }
 
 std::string foldName(std::string_view name)
 {
-    bool ascii = true;
-    for (unsigned char c : name)
-        ascii = ascii && c < 0x80;
+    // One pass both lowers A-Z and gathers the bits of every byte, so that a pure ASCII name,
+    // the common case, is finished after it.
+    std::string lowered(name);
+    unsigned bits = 0;
+    for (char& c : lowered) {
+        bits |= static_cast<unsigned char>(c);
+        c = text::lowerAscii(c);
+    }
     // Pure ASCII and invalid UTF-8 are lowered by ASCII rules only. Valid non-ASCII text goes
     // through QString's Unicode lower-casing, e.g. "ÄB" becomes "äb".
-    if (ascii || !text::isValidUtf8(name))
-        return text::lowerAscii(name);
+    if (bits < 0x80 || !text::isValidUtf8(name))
+        return lowered;
     QByteArray folded
         = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toUtf8();
     return std::string(folded.constData(), static_cast<size_t>(folded.size()));
@@ -78,6 +100,12 @@
 std::vector<std::string> splitKeyPath(std::string_view path)
 {
     std::vector<std::string> parts;
+    // The empty path has no parts and needs no allocation.
+    if (path.empty())
+        return parts;
+    // There is at most one part more than there are backslashes, so the vector never has to grow.
+    const auto separators = std::count(path.begin(), path.end(), '\\');
+    parts.reserve(static_cast<size_t>(separators) + 1);
     size_t start = 0;
     // Looping while start <= size also takes the text after the last backslash. For example,
     // "A\\B\" has 5 characters: "A" comes from 0 to 1, the empty part at 2 is skipped, "B" comes
